When two ad units both have a banner showing, their strips are drawn at the same place at the top of the screen. The two ads then overlap, and a unit that is shown again may stay buried under the other one, so the player may see or press the wrong ad. Only one banner should be seen at a time, namely the one shown most recently. When it is hidden, a banner that is still meant to be showing should come back. If a new banner cannot be built, the one on screen should stay.

`ShowBanner` keeps one strip per ad unit in `banners_`, builds it from `BannerStrip.json` when the entry is empty, and then calls `SetActive(true)` on it. It never looks at the other entries. `HideBanner` is just as local: it finds its own strip and switches it off. Each unit is therefore handled correctly by itself, but nothing decides what happens when two units are on at once.

That matters because all strips come from the same template and `BannerPosition` has a single member, `TopCenter`. Two active strips therefore land on the same rectangle. The later one does not reliably win either. A strip that is reused keeps its old object, so showing it again only updates its colour and label and sets a flag that may already be set, and its drawing order against the other strip probably does not change.

Take two units, `home_banner` and `level_banner`. Under the present lines, showing `home_banner`, then `level_banner`, then `home_banner` again leaves both strips active. The third call updates the colour and label of the `home_banner` strip, but it does nothing to the `level_banner` strip on the same spot. What the player sees then depends on draw order and on the alpha of the two background colours.

The simplest remedy would be to call `SetActive(false)` on every other strip in `ShowBanner`. I reject it because it mixes up two facts: that a unit has been asked to hide, and that its strip is merely behind another one. After `level_banner` is hidden, nothing would tell that `home_banner` was still wanted, and the top of the screen would stay empty although the SDK side still considers that banner shown.

I need to store both facts, and the strip objects already have room for them. The strip's own object can stay active from `ShowBanner` to `HideBanner`, exactly as it is now. Its child at `Strip`, which carries the background `Image` and contains the creative's label, can be switched off while another strip covers it. That needs no new member in the class, so the header stays as it is, and the state cannot drift from the objects because it lives in them.

With that rule, `ShowBanner` covers the other wanted strips, switches on the body of its own strip and then activates the strip itself. In the example, the third call switches off the body of `level_banner` and switches on that of `home_banner`, so exactly one of them is seen. If `home_banner` is then hidden, `level_banner` is still active with its body off, and `HideBanner` switches that body back on.

Hiding a strip that is already covered must not disturb the visible one. The search in `HideBanner` therefore returns as soon as it meets an active strip whose body is on, and it uncovers something only when there is no such strip. Running the search after every hide, even when the named unit has no strip, is harmless for the same reason. It also brings a waiting strip back if the covering object has been destroyed elsewhere, since an empty reference counts as not wanted.

With three or more units there is a choice to make about which strip comes back. `banners_` is ordered by ad unit and records no order of showing, so I take the first waiting strip in that order. A true history would need another member in the header or a bookkeeping component on each strip, and I do not think that is justified here. With two units the question does not arise, because only one strip can be waiting. The comment on the helper states the rule so that nobody takes it for recency.

The failure path needs care too. When `InstantiateOverlay` returns null, `ShowBanner` returns early, and that return has to come before any covering. Otherwise a broken template would blank a banner that was displayed properly. Placing the covering after the build gives the right result, and the next call for that unit still tries to build again because its entry stays empty. A template without a `Strip` child is also tolerated: the switch does nothing, and such a strip counts as uncovered.

Switching a child by path, only when its state differs, is what `UpdateFullScreen` already does for `Panel/CloseButton`. I would rather have one small helper for both than a second copy of that lookup. The close button behaves as before: it is looked up at the same path, compared through `activeSelf` and switched only on a difference, which suits a method that runs every frame while the panel is open. The helper stays in the unnamed namespace, because `InstantiateOverlay` and `SetOverlayText` have a use outside the ads code and this one has none yet.

Callers keep the same interface and the same log calls, so a headless run reports the same sequence of shows and hides. A strip's own object also keeps its meaning: it is active while its unit is shown, whether covered or not. What changes for an observer is only the state of the `Strip` child when several units are on. The comment at the top of the file describes strips as simply switched on and off, so it has to mention the shared place.

A test should find each strip through its `AdPanel` and the `adUnit` set on it, then check `activeSelf` on the `Strip` child. Showing `home_banner` and then `level_banner` should leave only the second body on, and showing `home_banner` again should swap them. Hiding the visible unit should bring back the other, while hiding a covered unit should change neither the visible body nor the result of a later show. A single unit that is shown, hidden and shown again should end with its body on, which guards the ordinary case.

@@ -2,12 +2,16 @@
  * Passes each ad call to a log presenter first, then shows it with objects built from layout
  * templates. There is one full-screen panel at a time: opening replaces it, updates rewrite its
  * countdown and close button, and closing destroys it. Banner strips are kept per ad unit, built
- * when first shown and afterwards switched on and off. If a template cannot be built, the call is
- * still logged and the drawing is skipped.
+ * when first shown and afterwards switched on and off. All strips share one place on screen, so
+ * only one is seen at a time: the strip shown last covers the others, and hiding it uncovers one
+ * that is still wanted. If a template cannot be built, the call is still logged and the drawing is
+ * skipped.
  */
 #include "platform/ads/UiAdPresenter.hpp"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/ads/AdPanel.hpp"
 #include "platform/engine/Engine.hpp"
@@ -39,6 +43,44 @@
   }
   return "Advertisement";
 }
+
+// Switches the object at `path` below `root` on or off, when there is one and its state differs.
+void SetOverlayActive(GameObject& root, const std::string& path, bool on) {
+  if (Transform* t = root.transform().Find(path))
+    if (t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
+}
+
+// The child of a banner strip that holds its background and its ad.
+const char* const kStripBody = "Strip";
+
+// Strips by ad unit. A strip's own object is active from ShowBanner to HideBanner; its body is
+// switched off while another strip covers it.
+using BannerStrips = std::map<std::string, Ref<GameObject>>;
+
+bool IsWanted(const Ref<GameObject>& strip) { return strip && strip->activeSelf(); }
+
+bool IsCovered(GameObject& strip) {
+  Transform* body = strip.transform().Find(kStripBody);
+  return body && !body->gameObject().activeSelf();
+}
+
+// Leaves the place on screen to the strip of `adUnit`.
+void CoverOthers(const BannerStrips& strips, const std::string& adUnit) {
+  for (const auto& [unit, strip] : strips)
+    if (unit != adUnit && IsWanted(strip)) SetOverlayActive(*strip, kStripBody, false);
+}
+
+// Fills the place on screen when no wanted strip is seen there. Of several covered strips the
+// first by ad unit comes back: the order in which they were shown is not kept.
+void UncoverWaiting(const BannerStrips& strips) {
+  GameObject* waiting = nullptr;
+  for (const auto& [unit, strip] : strips) {
+    if (!IsWanted(strip)) continue;
+    if (!IsCovered(*strip)) return;
+    if (!waiting) waiting = strip.get();
+  }
+  if (waiting) SetOverlayActive(*waiting, kStripBody, true);
+}
 }  // namespace
 
 void UiAdPresenter::OpenFullScreen(const FullScreenView& view) {
@@ -68,8 +110,7 @@
                      : rewardEarned                     ? "Reward earned"
                                                         : "Reward in " + seconds + " s";
   SetOverlayText(*p, "Panel/Countdown", line);
-  if (Transform* close = p->transform().Find("Panel/CloseButton"))
-    if (close->gameObject().activeSelf() != closeOffered) close->gameObject().SetActive(closeOffered);
+  SetOverlayActive(*p, "Panel/CloseButton", closeOffered);
 }
 
 void UiAdPresenter::CloseFullScreen() {
@@ -86,11 +127,15 @@
   Ref<GameObject>& strip = banners_[adUnit];
   if (!strip) {
     strip = InstantiateOverlay("templates/ads/BannerStrip.json");
+    // Nothing is covered yet, so a banner already on screen stays there.
     if (!strip) return;
     if (AdPanel* panel = strip->GetComponent<AdPanel>()) panel->adUnit = adUnit;
   }
+  CoverOthers(banners_, adUnit);
+  // The body may still be off from a time when another strip covered this one.
+  SetOverlayActive(*strip, kStripBody, true);
   strip->SetActive(true);
-  if (Transform* t = strip->transform().Find("Strip"))
+  if (Transform* t = strip->transform().Find(kStripBody))
     if (Image* image = t->gameObject().GetComponent<Image>()) image->color = background;
   SetOverlayText(*strip, "Strip/Creative/Label", "Sponsored · " + network);
 }
@@ -100,6 +145,8 @@
   auto it = banners_.find(adUnit);
   // The strip stays in the map so that ShowBanner can reuse it.
   if (it != banners_.end() && it->second) it->second->SetActive(false);
+  // Does nothing when the hidden strip was itself covered: the one on screen stays.
+  UncoverWaiting(banners_);
 }
 
 }  // namespace eng
